The audio settings tests judge a read too narrowly. Every row of the stored-texts table repeats a small predicate that looks at a single field, so a read that also disturbs another field still passes. The two read-backs after a save ignore the read's status, and a failed read yields the defaults, so the pre-roll check there could pass without having read anything. Table rows should state their expected values plainly and be judged on the whole record, and those read-backs should fail when the read fails. Expected values and production code stay as they are.

The table test stores one raw text under one key, reads the settings, and asks a `holds` predicate whether the result is right. Each of the fifteen rows spells out a full lambda with the same signature, and the only parts that differ are a field name and a value. The repetition hides the data the table exists to show. It also narrows the check, because each predicate sees one field and says nothing about the other thirteen.

The read itself is written in two styles. The table loop unpacks the pair from `ReadAudioSettings` and asserts on `err`, while the save test takes `.first` twice and drops the status. That matters because the header says that a failed read gives the defaults together with the error. The check after the second save expects `PrerollSeconds` to be 8, and 8 is also the default. If that read failed, the check would still pass, although its purpose is to show that a stored "0" is replaced on reading.

I want each row to hold the expected `AudioSettings` instead of a predicate. The struct is an aggregate with default member initializers and a defaulted `operator==`, so a designated initializer such as `{.PrerollSeconds = 60}` describes the whole record: that field has the given value and the others have their defaults. This fits the test, since each row gets a fresh `Settings` and sets a single key. `ReadAudioSettings` is documented as the stored settings over the defaults, so the untouched fields should come back as defaults. A pointer to member with an expected value would also shorten the rows, but the fields have three different types, so it would need a variant or a template, and it would still compare only one field.

For the read I add a `read()` member to the fixture, beside `stored()`. It calls `ReadAudioSettings`, reports a failure with the error text when the status is bad, and returns the record. The loop and both read-backs in the save test then share one way of reading, and none of them can discard the error. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from the function without one. It uses `ADD_FAILURE` instead. After a failed read the test therefore carries on with the defaults, but it is already marked as failed, and in the table the later rows still get their turn.

One detail needs care. Several rows expect a fallback that equals the default, such as 8 for the pre-roll or 100 for a gain. I could write those rows as `{}`, but then a changed default in `AudioSettings` would move the expectation along with it, and the present predicates would catch that change. So each row keeps its literal, for example `{.PrerollSeconds = 8}` or `{.QSORecord = false}`, and a comment says why. No row becomes weaker than it is now.

Take the row with "audio.preroll_seconds" and "61". Today the predicate returns true when `PrerollSeconds` is 8, whatever the rest of the record holds. If the reader also turned `FromGain` into 0 on that path, the row would pass. With the new form the expected record has 8 for the pre-roll and 100 for `FromGain`, so the same fault makes the two records unequal and the row fails. For a correct reader the row passes both before and after.

Take the second save, which stores "0", and suppose the read after it returns an error. Today `.first.PrerollSeconds` is 8 from the defaults, and the expectation holds. With `read()` the value is still 8, but the failure is recorded along with the error's text. When the read succeeds, the value compared is the same one as before.

The failure output has to stay useful. The loop prints the record as JSON today, and I keep that and add the expected record next to it, because a mismatch may now be in any field. The `SCOPED_TRACE` with the key and text remains, so a failure inside `read()` can still be traced to its row. The save test's comparisons keep their expected values, including the exact JSON text.

@@ -31,6 +31,12 @@
   ~Settings() { database->Close(); }
   // The marker keeps a failed read apart from a key stored as empty text.
   std::string stored(const std::string& key) { return store.Get(key).value_or("<error>"); }
+  // A failed read gives the defaults, which could pass for a good result, so it fails the test here.
+  AudioSettings read() {
+    auto [s, err] = ReadAudioSettings(&store);
+    if (!err) ADD_FAILURE() << "read audio settings: " << err.error().text;
+    return s;
+  }
 };
 
 TEST(AudioSettingsTest, WithoutAStoreTheDefaultsAndOnlyTheSaveFails) {
@@ -48,30 +54,31 @@
 }
 
 TEST(AudioSettingsTest, StoredTextsReadAsTheTableSays) {
-  // One key, the raw text put under it, and a check on the field it should give.
+  // One key, the raw text put under it, and the whole record the read should give. A row names the
+  // field of its key even where the value is the default, so that a changed default fails the row.
   struct Case {
     const char* key;
     const char* stored;
-    std::function<bool(const AudioSettings&)> holds;
+    AudioSettings want;
   };
   // Rows sit on both sides of each limit, such as 60 and 61 seconds or 400 and 401 percent. The
   // last one shows that reading keeps the blanks around a device name.
   const std::vector<Case> cases = {
-      {"audio.qso_record", "1", [](const AudioSettings& s) { return s.QSORecord; }},
-      {"audio.qso_record", "true", [](const AudioSettings& s) { return !s.QSORecord; }},
-      {"audio.preroll_seconds", "0", [](const AudioSettings& s) { return s.PrerollSeconds == 8; }},
-      {"audio.preroll_seconds", "60", [](const AudioSettings& s) { return s.PrerollSeconds == 60; }},
-      {"audio.preroll_seconds", "61", [](const AudioSettings& s) { return s.PrerollSeconds == 8; }},
-      {"audio.preroll_seconds", "5s", [](const AudioSettings& s) { return s.PrerollSeconds == 8; }},
-      {"audio.preroll_seconds", "+12", [](const AudioSettings& s) { return s.PrerollSeconds == 12; }},
-      {"audio.qso_format", "MP3", [](const AudioSettings& s) { return s.Format == "wav"; }},
-      {"audio.qso_format", "mp3", [](const AudioSettings& s) { return s.Format == "mp3"; }},
-      {"audio.ptt_method", "CAT", [](const AudioSettings& s) { return s.PTTMethod == "none"; }},
-      {"audio.ptt_method", "dtr", [](const AudioSettings& s) { return s.PTTMethod == "dtr"; }},
-      {"audio.from_gain", "400", [](const AudioSettings& s) { return s.FromGain == 400; }},
-      {"audio.from_gain", "401", [](const AudioSettings& s) { return s.FromGain == 100; }},
-      {"audio.qso_play_gain", "0", [](const AudioSettings& s) { return s.QSOPlayGain == 100; }},
-      {"audio.rec_device", " hw:1 ", [](const AudioSettings& s) { return s.RecordingDevice == " hw:1 "; }},
+      {"audio.qso_record", "1", {.QSORecord = true}},
+      {"audio.qso_record", "true", {.QSORecord = false}},
+      {"audio.preroll_seconds", "0", {.PrerollSeconds = 8}},
+      {"audio.preroll_seconds", "60", {.PrerollSeconds = 60}},
+      {"audio.preroll_seconds", "61", {.PrerollSeconds = 8}},
+      {"audio.preroll_seconds", "5s", {.PrerollSeconds = 8}},
+      {"audio.preroll_seconds", "+12", {.PrerollSeconds = 12}},
+      {"audio.qso_format", "MP3", {.Format = "wav"}},
+      {"audio.qso_format", "mp3", {.Format = "mp3"}},
+      {"audio.ptt_method", "CAT", {.PTTMethod = "none"}},
+      {"audio.ptt_method", "dtr", {.PTTMethod = "dtr"}},
+      {"audio.from_gain", "400", {.FromGain = 400}},
+      {"audio.from_gain", "401", {.FromGain = 100}},
+      {"audio.qso_play_gain", "0", {.QSOPlayGain = 100}},
+      {"audio.rec_device", " hw:1 ", {.RecordingDevice = " hw:1 "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
@@ -79,9 +86,9 @@
     // Set directly, past NormalizeForSave, so that texts a save would never write also reach the
     // reader.
     ASSERT_TRUE(st.store.Set(c.key, c.stored));
-    auto [s, err] = ReadAudioSettings(&st.store);
-    ASSERT_TRUE(err);
-    EXPECT_TRUE(c.holds(s)) << nlohmann::ordered_json(s).dump();
+    const AudioSettings got = st.read();
+    EXPECT_EQ(got, c.want) << "got  " << nlohmann::ordered_json(got).dump() << "\n"
+                           << "want " << nlohmann::ordered_json(c.want).dump();
   }
 }
 
@@ -121,11 +128,11 @@
   // its own copy; this save normalises them again.
   ASSERT_TRUE(WriteAudioSettings(&st.store, s));
   EXPECT_EQ(st.stored("audio.preroll_seconds"), "0");
-  EXPECT_EQ(ReadAudioSettings(&st.store).first.PrerollSeconds, 8);
+  EXPECT_EQ(st.read().PrerollSeconds, 8);
 
   // The page's record: every member by its JSON name; a fractional level
   // is refused, not cut.
-  auto j = nlohmann::ordered_json(ReadAudioSettings(&st.store).first);
+  auto j = nlohmann::ordered_json(st.read());
   // Compared as text, so the order of the members counts as well as their names and values. The
   // pre-roll shows 8 because the stored "0" was replaced on reading.
   EXPECT_EQ(j.dump(),
